The desktop host tests do not treat the three page methods alike. `str` is tested only without a usable address, so a host or settings parser that ignored a valid address for it would still pass. Lookups with the wrong class or signature are tried only on `hideAd`. We want `privacyPolicy`, `rateMe` and `str` each tested for strict lookup, for opening their page, for a failed opening followed by a successful one, and for a refused settings line followed by an accepted one. Existing checks must stay as strict as they are.

The desktop host promises the same behaviour for three page methods: `privacyPolicy`, `rateMe` and `str` open an address from a settings file, and a method without an address says so once a run and names the file. The tests should hold all three to that promise. At present they lean on individual methods, and `str` is the one left out when a valid address is involved.

The test about missing addresses shows the pattern. Its host gets one address, for `privacyPolicy`, so `str` can only be seen there in its unset state. The other tests probably do not give `str` a usable address either. If the host had a special case that dropped the address of `str`, a player could set it correctly and get no page, and the tests would probably stay green.

The lookup checks have a similar bias. The wrong class `com/other/App` and the wrong signature `(I)V` are both tried with `hideAd`, an advertisement call that opens nothing. For a page method a loose match matters more, because a caller that gets a successful lookup goes on to call the method, and that opens a page. I want the same two refusals checked for each page method.

Part of the cause is the helper. `make_host` takes the addresses and builds an opener that records each address and can be told to fail, but it has no way to pass a settings file. The missing-address test needs the file's path in its messages, so it constructs `DesktopHost` by hand with a second opener that always returns true. A test that wants both a named file and a failing opener has no helper to build on.

So I give `make_host` an optional last parameter for the settings file, with an empty path as its default. That matches the default in the `DesktopHost` constructor, so calls with two arguments build the same host as before. The missing-address test can then use the common helper. Its opener still records the address and still succeeds, because `succeed` starts as true, so its expectations do not move.

The alternative is to add one more address for `str` to an existing test. That is shorter, but it keeps the page methods in unequal roles and invites the same gap again. I prefer a small array, `page_methods`, with loops over it. Each new case then states a rule about page methods in general, and `SCOPED_TRACE` names the method in a failure message, so the loop does not hide which one broke.

The main new test makes each page method in turn the only one with an address and then calls all three in the order of the array. Take `str` as the example. The calls to `privacyPolicy` and `rateMe` each write one line naming `host_conf`, and the call to `str` opens its page silently. The test therefore expects one opened address and two lines. Today's missing-address test cannot reach that state, since its only address belongs to `privacyPolicy`.

The same test then turns `succeed` off and calls the method again. The opener records the address before it reports failure, so `opened.urls` grows to two entries, and the third line must contain the warning with the address and the reason `no browser`. This ties the failure message to each page method.

After that, `succeed` goes back to true and the method is called once more. The page must be tried again without a new line, which gives three recorded addresses and still three lines. This matters because the once-a-run rule is meant for a missing address. A host that also remembered a failed opening would leave the menu entry dead until a restart, even if the browser had become available in the meantime.

For the settings parser I use a text of two lines for the same method. With `rateMe`, the first line holds a `file:` address and the second an accepted web address. The result must be a map with the single entry for `rateMe` and the web address, plus one warning that names line 1 and says the address is not an http one. The refused line comes first on purpose, so the case also shows that a refusal does not block a later valid line.

I leave some neighbouring behaviour alone. What the unset message looks like when no settings file is given is not something the declarations settle, so the new test always passes one. I also do not fix which address wins when two valid lines name the same method. Pinning either down would mean guessing at a rule rather than testing a stated one.

Lifetimes need a little care inside the loops. The opener refers to `opened`, so `opened` is declared before the host in each iteration, as the helper's comment asks. The log and its captured lines are created anew each time as well, which keeps the counts independent. A new host per iteration also matters for the once-a-run rule, because a shared one could already have reported a method as unset.

The path of the settings file now appears in two tests, so I give it one name, `host_conf`, and use it both where a host is built and where its messages are checked. The value stays the same, so the missing-address test still demands the full path in each line. The helper names `std::filesystem::path` directly, so I include `<filesystem>` rather than rely on another header for it. Only tests change here, and the new expectations rest on the documented behaviour of the host and on the message texts that are already checked.

@@ -1,6 +1,8 @@
 #include "app/desktop_host.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/host_calls.h"
 #include "engine/core/log.h"
@@ -19,15 +21,25 @@
 
 // The opener keeps a reference to `opened`, which therefore has to outlive the host. The tests
 // declare it first for that reason. An address is recorded even when the opening is then reported
-// as failed.
-DesktopHost make_host(Opened& opened, std::map<std::string, std::string> addresses) {
-    return DesktopHost(std::move(addresses), [&opened](const std::string& url, std::string* e) {
-        opened.urls.push_back(url);
-        if (!opened.succeed)
-            *e = "no browser";
-        return opened.succeed;
-    });
+// as failed. A test that reads the messages about missing addresses passes the `settings_file`
+// they have to name.
+DesktopHost make_host(Opened& opened, std::map<std::string, std::string> addresses,
+                      std::filesystem::path settings_file = {}) {
+    return DesktopHost(
+        std::move(addresses),
+        [&opened](const std::string& url, std::string* e) {
+            opened.urls.push_back(url);
+            if (!opened.succeed)
+                *e = "no browser";
+            return opened.succeed;
+        },
+        std::move(settings_file));
 }
+
+// The methods that open a page. What holds for one of them has to hold for all three.
+constexpr const char* page_methods[] = {"privacyPolicy", "rateMe", "str"};
+
+constexpr const char* host_conf = "/home/player/.config/orbelune/host.conf";
 
 TEST(DesktopHost, HasTheFiveMethodsOfTheActivityAndNothingElse) {
     Opened opened;
@@ -43,6 +55,11 @@
     EXPECT_FALSE(host.get_static_method_info(info, orbelune::host_activity, "showBanner", "()V"));
     EXPECT_FALSE(host.get_static_method_info(info, "com/other/App", "hideAd", "()V"));
     EXPECT_FALSE(host.get_static_method_info(info, orbelune::host_activity, "hideAd", "(I)V"));
+    // The page methods are matched as strictly: a lookup that succeeds is followed by the call.
+    for (const char* m : page_methods) {
+        EXPECT_FALSE(host.get_static_method_info(info, "com/other/App", m, "()V")) << m;
+        EXPECT_FALSE(host.get_static_method_info(info, orbelune::host_activity, m, "(I)V")) << m;
+    }
     EXPECT_TRUE(opened.urls.empty()) << "no address set: the page methods open nothing";
 }
 
@@ -84,14 +101,8 @@
 
 TEST(DesktopHost, APageMethodWithoutAnAddressSaysSoOnceARunNamingTheFile) {
     Opened opened;
-    DesktopHost host(
-        {{"privacyPolicy", "https://example.org/privacy"}},
-        [&opened](const std::string& url, std::string*) {
-            // The comma operator records the address and then returns true, so this opener does
-            // not fail.
-            return opened.urls.push_back(url), true;
-        },
-        "/home/player/.config/orbelune/host.conf");
+    DesktopHost host =
+        make_host(opened, {{"privacyPolicy", "https://example.org/privacy"}}, host_conf);
     std::vector<std::string> lines;
     engine::Log log;
     log.set_sink([&](std::string_view line) { lines.emplace_back(line); });
@@ -106,8 +117,41 @@
     EXPECT_NE(lines[0].find("rateMe"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("str"), std::string::npos) << lines[1];
     for (const auto& line : lines)
-        EXPECT_NE(line.find("/home/player/.config/orbelune/host.conf"), std::string::npos) << line;
+        EXPECT_NE(line.find(host_conf), std::string::npos) << line;
     EXPECT_EQ(opened.urls, std::vector<std::string>{"https://example.org/privacy"});
+}
+
+TEST(DesktopHost, EachPageMethodOpensItsAddressWhileTheOthersAreUnset) {
+    for (const char* with_address : page_methods) {
+        SCOPED_TRACE(with_address);
+        Opened opened;
+        DesktopHost host =
+            make_host(opened, {{with_address, "https://example.org/rate"}}, host_conf);
+        std::vector<std::string> lines;
+        engine::Log log;
+        log.set_sink([&](std::string_view line) { lines.emplace_back(line); });
+        host.set_log(&log);
+
+        for (const char* m : page_methods)
+            engine::call_host_method(host, orbelune::host_activity, m);
+        EXPECT_EQ(opened.urls, std::vector<std::string>{"https://example.org/rate"});
+        ASSERT_EQ(lines.size(), 2u) << "one line for each of the two unset methods";
+        for (const auto& line : lines)
+            EXPECT_NE(line.find(host_conf), std::string::npos) << line;
+
+        opened.succeed = false;
+        engine::call_host_method(host, orbelune::host_activity, with_address);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NE(lines[2].find("warning: host: cannot open https://example.org/rate: no browser"),
+                  std::string::npos)
+            << lines[2];
+
+        // A failed opening is not held against the method: the next call tries the page again.
+        opened.succeed = true;
+        engine::call_host_method(host, orbelune::host_activity, with_address);
+        EXPECT_EQ(opened.urls.size(), 3u);
+        EXPECT_EQ(lines.size(), 3u);
+    }
 }
 
 TEST(DesktopHost, SettingsKeepWebAddressesOfPageMethodsOnly) {
@@ -133,4 +177,21 @@
     EXPECT_NE(warnings[3].find("line 7: expected 'method = address'"), std::string::npos);
 }
 
+TEST(DesktopHost, SettingsTakeAnAddressForEachPageMethodAfterARefusedOne) {
+    for (const char* m : page_methods) {
+        SCOPED_TRACE(m);
+        // The refused line comes first: it must not keep the method from taking the next address.
+        const std::string text = std::string(m) + " = file:///etc/passwd\n" + m +
+                                 " = https://example.org/privacy\n";
+        std::vector<std::string> warnings;
+        const auto addresses = orbelune::parse_host_settings(text, &warnings);
+        const std::map<std::string, std::string> expected = {{m, "https://example.org/privacy"}};
+        EXPECT_EQ(addresses, expected);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("line 1: 'file:///etc/passwd' is not an http"),
+                  std::string::npos)
+            << warnings[0];
+    }
+}
+
 }  // namespace
